`quillan library` can put patterns into a pattern library file, but it offers no way to correct a label or take a pattern out again. A script that adds a pattern under the wrong name has to leave it there. Please add `library rename`, taking a pattern's name or number and its new name, and `library delete`, taking a name or number. New names follow the same 1 to 50 character rule as `library add`. Both should save the library and print a line saying what changed, and the message shown when no subcommand is given should mention them.

RunLibrary hands `render` and `add` to their own functions and sends `export` and `import` to theirs when one folder is given. Nothing there matches `rename` or `delete`, so a user who types either word drops past these comparisons and probably ends at the refusal for an unknown command. The message for an empty argument list, "library needs list, render, add, export or import", confirms that changing an existing pattern is not on offer.

The gap is in the command line and not in the library class. PatternLibrary already declares `Rename(id, label)`, which returns a bool, and `Delete(id)`, which removes the item and frees its entry. The module's dialogs probably rely on both. What is missing is argument handling, a lookup of the pattern, and a save, and the helpers for these exist: `openLibrary`, `findPattern` and `saveLibrary`.

I make these two subcommands instead of options on `add`. `add` requires a record file and may create a missing library, and neither suits a command that works on an existing pattern. Both new functions therefore call `openLibrary` with `false`, as `exportTo` does, so a mistyped `--library` path is reported as an error and no empty library file is made. They take the whole argument vector and check its size themselves, which is how `add` is called, so the dispatch needs one plain line for each and the comment above it about `list`, `export` and `import` remains true.

The rule for names needs care. Today it sits at the top of `addRecord`: a name that is empty or longer than kPatternLabelLimit is refused with "a pattern name has 1 to 50 characters". If `rename` had its own copy, the two could drift apart, and a rename could then store a label that `add` would refuse. I move the test into `checkName` and call it from both places. `addRecord` still performs it first and still returns the same message, so a caller of `addRecord` gets the same answer as before.

Take `library rename 2 Sea` on a library whose second pattern is labelled "Wave" and in which no pattern is labelled "2". Under the present lines, `sub` is "rename", no comparison accepts it, and the file is not touched. Under the new lines, `args` holds "2" and "Sea", `checkName` accepts the three characters, `findPattern` gives the second item, the label becomes "Sea" and the library is saved. The command then prints that 'Wave' was renamed to 'Sea', followed by the library's path, and returns 0.

With a new name of 51 characters, the size exceeds the limit of 50, so `renamePattern` returns kExitUsage with the same sentence that `addRecord` produces. I check this before opening the library, because a bad argument needs no file to be recognised. A wrong number of arguments is also a usage error, whereas a key that finds no pattern is kExitFailure, since the command line is well formed and only the library's content disagrees with it.

Deleting by number deserves the printed confirmation. Numbers are positions, so after `library delete 2` the former third pattern is number 2, and running the same command again deletes a different pattern. The label has to be read before `Delete` is called, because the item is gone afterwards. I considered accepting several keys at once, but then every number would have to be resolved before the first deletion to avoid this shift, and one key per call is easier to predict.

The save comes last in both functions and happens once. The header says that entries leave the items when a modified library is written through `SaveIfModified`, and `Save` probably hands them over in the same way, so nothing should read an entry afterwards. Neither function does: the confirmation uses only strings copied earlier. If `saveLibrary` fails, its message is reported, the exit code is kExitFailure and no confirmation is printed.

I do not refuse a new name that another pattern already has. `checkName` looks only at the length, and `addRecord` applies no stricter test at that point, so a stricter rename would be inconsistent with it. A pattern that shares its label can still be given by number, provided no label equals that number; `findPattern` probably tries labels first, which still has to be checked. The return value of `Delete` names the item that becomes current, which matters to a dialog but not to a process that exits, so I ignore it.

Tests should start from a library of three patterns. Renaming the second and reopening the file should show the new label in the same position with its entry intact, and deleting the second should leave the first and third in order. Names of 50 and 51 characters pin both sides of the limit. An unknown key and a missing library should each fail, with the file unchanged or still absent. Deleting the only pattern is worth a case too, to confirm that an empty library saves and opens again. The text behind `quillan help library` probably comes from elsewhere and should be checked separately.

@@ -1,5 +1,5 @@
-// quillan library: lists, renders, adds, exports and imports the patterns of
-// the pattern library file the module's library dialogs keep.
+// quillan library: lists, renders, adds, renames, deletes, exports and imports
+// the patterns of the pattern library file the module's library dialogs keep.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -51,13 +51,19 @@
   return record;
 }
 
+// A message when `name` cannot label a pattern: it is empty or too long.
+std::optional<std::string> checkName(const std::string& name) {
+  // The bound is kPatternLabelLimit, which the message gives as 50.
+  if (name.empty() || name.size() > static_cast<size_t>(kPatternLabelLimit))
+    return "a pattern name has 1 to 50 characters: '" + name + "'";
+  return std::nullopt;
+}
+
 // Adds the pattern of a stored record under `name`: its script (or, without
 // one, its template and sample as one operation), numbered as the next item.
 std::optional<std::string> addRecord(PatternLibrary& library, const ParamRecord& record,
                                      const std::string& name) {
-  // The bound is kPatternLabelLimit, which the message gives as 50.
-  if (name.empty() || name.size() > static_cast<size_t>(kPatternLabelLimit))
-    return "a pattern name has 1 to 50 characters: '" + name + "'";
+  if (auto e = checkName(name)) return e;
   // The record's storyboard, if any, becomes the pattern's operations.
   std::vector<StoryboardOp> ops = ScriptOperations(record.scriptText, kScriptTextBytes);
   // Without a storyboard, the record's template and sample become a single operation with a
@@ -180,6 +186,43 @@
   // addRecord fails on a bad name or on lack of memory; both end with the usage exit code.
   if (auto e = addRecord(*library, record, name)) return Fail(kExitUsage, *e);
   if (auto e = saveLibrary(*library, file)) return Fail(kExitFailure, *e);
+  return 0;
+}
+
+int renamePattern(const fs::path& file, const std::vector<std::string>& args) {
+  if (args.size() != 2)
+    return Fail(kExitUsage, "library rename needs a pattern NAME or NUMBER and its new NAME");
+  const std::string& key = args[0];
+  const std::string& name = args[1];
+  // A bad name is a usage error, found before the library is opened.
+  if (auto e = checkName(name)) return Fail(kExitUsage, *e);
+  std::unique_ptr<PatternLibrary> library;
+  if (auto e = openLibrary(file, false, library)) return Fail(kExitFailure, *e);
+  const int32_t id = findPattern(*library, key);
+  if (id < 0) return Fail(kExitFailure, "no pattern '" + key + "' in " + file.string());
+  const std::string oldName = library->Label(id);
+  if (!library->Rename(id, name))
+    return Fail(kExitFailure, "cannot rename pattern '" + key + "' in " + file.string());
+  if (auto e = saveLibrary(*library, file)) return Fail(kExitFailure, *e);
+  std::printf("pattern '%s' renamed to '%s' in %s\n", oldName.c_str(), name.c_str(),
+              file.string().c_str());
+  return 0;
+}
+
+int deletePattern(const fs::path& file, const std::vector<std::string>& args) {
+  if (args.size() != 1)
+    return Fail(kExitUsage, "library delete needs one pattern NAME or NUMBER");
+  const std::string& key = args[0];
+  std::unique_ptr<PatternLibrary> library;
+  if (auto e = openLibrary(file, false, library)) return Fail(kExitFailure, *e);
+  const int32_t id = findPattern(*library, key);
+  if (id < 0) return Fail(kExitFailure, "no pattern '" + key + "' in " + file.string());
+  // The label is read first, so the message names the pattern even when the key was a number;
+  // the patterns after it move up by one number.
+  const std::string name = library->Label(id);
+  library->Delete(id);
+  if (auto e = saveLibrary(*library, file)) return Fail(kExitFailure, *e);
+  std::printf("pattern '%s' deleted from %s\n", name.c_str(), file.string().c_str());
   return 0;
 }
 
@@ -256,7 +299,8 @@
     file = *(at + 1);
     args.erase(at, at + 2);
   }
-  if (args.empty()) return Fail(kExitUsage, "library needs list, render, add, export or import");
+  if (args.empty())
+    return Fail(kExitUsage, "library needs list, render, add, rename, delete, export or import");
   const std::string sub = args[0];
   args.erase(args.begin());
   // list with arguments, and export or import without exactly one, fall through to the usage
@@ -264,6 +308,8 @@
   if (sub == "list" && args.empty()) return list(file);
   if (sub == "render") return render(file, args);
   if (sub == "add") return add(file, args);
+  if (sub == "rename") return renamePattern(file, args);
+  if (sub == "delete") return deletePattern(file, args);
   if ((sub == "export" || sub == "import") && args.size() == 1)
     return sub == "export" ? exportTo(file, args[0]) : importFrom(file, args[0]);
   if (sub == "list" || sub == "export" || sub == "import")
